The hardware monitoring list tests check the Current Value sort with temperatures only, one per card and all different. The stated order is kind of reading first, then the signed value, then the module. A sort that ignored the kind, or left equal values in whatever order the NE sent them, would still pass. Please cover the rest of that order: kind before value, kind before module, value before module, the module deciding between equal values, and a mixed reply. The existing tests should share their repeated preparation with the new cases and keep all their checks.

The existing sort test builds its readings with a `temperature` lambda that fixes `kind` at 3 and `sensorIndex` at 1 and takes only the slot and the value. Its comment names the three values that matter as 10, -5 and 9 degrees. That is a good check that values compare as signed numbers, since a text sort or an unsigned comparison would put them in another order. It says nothing about the other two parts of the rule, because every reading is of one kind and no two of the shown values are equal.

The rule I work from is the one stated for this column: the kind of reading, then the value as a signed number, then the module. A comparison that looked at `currentValue` alone would satisfy today's test completely. In the real list, however, it would mix fan speeds, voltages and temperatures into one meaningless sequence, so the kind is probably the part an operator notices first when it breaks.

Take a reply with a temperature of -5 and then a fan reading of 50, both from slot 10100. Kind 1 is a fan and kind 3 a temperature, so the fan has to come first and the Number column has to read 2, 1. A sort by value alone gives 1, 2. The present `temperature` lambda cannot even express this reply, because it takes no kind. With a helper that takes the kind, the reply is one line, and the expected `{"2", "1"}` tells the two sorts apart.

The tie needs the same care. If slots 10300 and 10100 both report 20 degrees and the NE sends 10300 first, the right order is again 2, 1. A stable sort that stops after the value leaves the rows as they arrived and gives 1, 2. I therefore send the higher slot first on purpose, since the opposite order would pass even when the module is never compared.

Two more pairs fix the priority between the parts. With equal values, a temperature of slot 10100 and a voltage of slot 10200 must come out voltage first, so the kind outranks the module. With one kind, 9 at slot 10100 and -5 at slot 10200 must come out as 2, 1, so the value outranks the module. Each pair isolates one decision, which makes a failure easy to read.

Every one of those pairs expects the reverse of the reply order, so a sort that simply turned the rows around would get through all of them. For that reason I add a mixed reply of five readings: temperatures of 9 from slots 10200 and 10100, a fan at 50, a voltage at 12 and a temperature of -5. The fan is third in the reply, the voltage fourth and the -5 fifth. The two equal temperatures follow by slot, so the numbers read 3, 4, 5, 2, 1, which is not a plain reversal.

I compare the Number column and not the Current Value texts. The number is the row's place in the order of the reply and serves as its key, so it identifies a row without depending on how a value is written. The temperatures appear as plain integers in the current checks, but a fan speed or a voltage may well be formatted differently, and I do not want an ordering test to rest on that. All the modules in the new cases are line cards that are present and connected, so no reading is filtered out and the numbers match the positions in the reply.

Each case gets a dialog of its own, while a single `CScriptedPeer` serves the whole test and is given a new answer before each dialog opens. I could refresh one dialog instead, as the refresh test does. Then the sort would start from rows already arranged by the previous case, and a tie might pass or fail because of that history. A new dialog begins with nothing carried over, and `SCOPED_TRACE` with the case's name shows which one failed.

The readings themselves are filled in field by field in two nearly identical lambdas, one per test, and a third copy would be hard to justify. I move that into a `Reading` function taking the slot, kind, sensor and value, with the thresholds 0 and 65 that both lambdas already use. The local `temperature` and `reading` lambdas stay as one-line wrappers, so the replies in both tests are still written as they are now.

One detail differs slightly through the sharing. The sort test names its readings "Temperature" today, and with the common helper they become "T1", as the refresh test already does. The sort test checks the Current Value and Number columns, not the name, so nothing it asserts depends on that text.

Both tests also look up alpha's root and then connect it and the shelf at 10000, and the new test needs the same three statements. A small `ConnectAlpha` does this and returns the root, so each test can go on to set up its own slots. I considered a fixture with its own `SetUp`, but the `using` alias for `FaultTestEnvironment` is enough for two small functions. I also leave the `SetUserRights` assertion in each test, because a helper that returns a reference cannot contain a fatal assertion, and I do not want to weaken that one to an `EXPECT_EQ`.

I leave the descending direction out. What should be pinned down here is the priority of kind, value and module, and ascending order shows it completely. The values stay small, between -5 and 50, so they lie at most slightly below the low threshold and never above the high one. How a reading is marked should then play no part in these cases, and the order is the only thing they can fail on.

@@ -21,13 +21,34 @@
 
 using HwMonitorListDlgTest = FaultTestEnvironment;
 
+// Connects alpha and its first shelf; returns the root of alpha's entity tree.
+CEntityNode& ConnectAlpha()
+{
+    CEntityNode& root = *AppData().nes.FindNeById(kAlpha)->root;
+    root.connected = true;
+    root.FindById(10000)->connected = true;
+    return root;
+}
+
+// A reading of the module in the slot (kind 1 fan, 2 voltage, 3 temperature), with the thresholds 0 and 65.
+HwMonRec Reading(uint32_t slot, uint32_t kind, uint32_t sensor, int32_t value)
+{
+    HwMonRec rec;
+    rec.entityId = slot;
+    rec.kind = kind;
+    rec.sensorIndex = sensor;
+    rec.name = "T" + std::to_string(sensor);
+    rec.currentValue = value;
+    rec.lowThreshold = 0;
+    rec.highThreshold = 65;
+    return rec;
+}
+
 TEST_F(HwMonitorListDlgTest, ReadingsOfConnectedModulesSortCurrentValuesAsSignedNumbers)
 {
     ASSERT_EQ(SetUserRights(kRoleUser, std::string(127, 'a').c_str()), 0);
     // Three line cards of alpha's first shelf, present and connected.
-    CEntityNode& root = *AppData().nes.FindNeById(kAlpha)->root;
-    root.connected = true;
-    root.FindById(10000)->connected = true;
+    CEntityNode& root = ConnectAlpha();
     for (uint32_t slot : {10100u, 10200u, 10300u}) {
         ASSERT_TRUE(root.FindById(slot)->SetType(30, kPlannedTypeSame));
         root.FindById(slot)->connected = true;
@@ -39,17 +60,7 @@
     root.FindById(10500)->connected = false;
     perf_test::CScriptedPeer peer;
     // One temperature of each card: 10, -5 and 9 degrees, numbered 1..3 as they come.
-    const auto temperature = [](uint32_t slot, int32_t value) {
-        HwMonRec reading;
-        reading.entityId = slot;
-        reading.kind = 3;
-        reading.sensorIndex = 1;
-        reading.name = "Temperature";
-        reading.currentValue = value;
-        reading.lowThreshold = 0;
-        reading.highThreshold = 65;
-        return reading;
-    };
+    const auto temperature = [](uint32_t slot, int32_t value) { return Reading(slot, 3, 1, value); };
     peer.Answer(kReqHwMonitor,
                 std::vector<HwMonRec>{temperature(10300, 10), temperature(10100, -5), temperature(10400, 0),
                                       temperature(10500, 1), temperature(10200, 9)});
@@ -62,27 +73,51 @@
     });
 }
 
+// Current Value puts the kinds in order, then the values of a kind, then the modules that report equal values.
+TEST_F(HwMonitorListDlgTest, CurrentValueSortsByKindThenValueThenModule)
+{
+    ASSERT_EQ(SetUserRights(kRoleUser, std::string(127, 'a').c_str()), 0);
+    CEntityNode& root = ConnectAlpha();
+    for (uint32_t slot : {10100u, 10200u, 10300u}) {
+        ASSERT_TRUE(root.FindById(slot)->SetType(30, kPlannedTypeSame));
+        root.FindById(slot)->connected = true;
+    }
+    struct Case {
+        const char* name;
+        std::vector<HwMonRec> reply;
+        QStringList numbers; // the rows' places in the reply, in the sorted order
+    };
+    const Case cases[] = {
+        {"kind before value", {Reading(10100, 3, 1, -5), Reading(10100, 1, 1, 50)}, {"2", "1"}},
+        {"kind before module", {Reading(10100, 3, 1, 20), Reading(10200, 2, 1, 20)}, {"2", "1"}},
+        {"value before module", {Reading(10100, 3, 1, 9), Reading(10200, 3, 1, -5)}, {"2", "1"}},
+        {"module of equal values", {Reading(10300, 3, 1, 20), Reading(10100, 3, 1, 20)}, {"2", "1"}},
+        {"mixed",
+         {Reading(10200, 3, 1, 9), Reading(10100, 3, 1, 9), Reading(10300, 1, 1, 50), Reading(10100, 2, 1, 12),
+          Reading(10300, 3, 1, -5)},
+         {"3", "4", "5", "2", "1"}},
+    };
+    perf_test::CScriptedPeer peer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Answer(kReqHwMonitor, c.reply);
+        CHwMonitorListDlg dialog;
+        ShowOnAlpha(dialog, [&](const CListControl& list) {
+            dialog.SortList(CHwMonitorListDlg::kCurrentColumn, kSortAscending);
+            EXPECT_EQ(ColumnTexts(list, CHwMonitorListDlg::kNumberColumn), c.numbers);
+        });
+    }
+}
+
 // Each record of a reply makes a row, a reading the NE names twice too; the next refresh writes its records over the
 // rows in their order and lets the rows past its last record go.
 TEST_F(HwMonitorListDlgTest, EachRecordMakesOneRowAndARefreshWritesOverTheRowsInOrder)
 {
     ASSERT_EQ(SetUserRights(kRoleUser, std::string(127, 'a').c_str()), 0);
-    CEntityNode& root = *AppData().nes.FindNeById(kAlpha)->root;
-    root.connected = true;
-    root.FindById(10000)->connected = true;
+    CEntityNode& root = ConnectAlpha();
     ASSERT_TRUE(root.FindById(10100)->SetType(30, kPlannedTypeSame));
     root.FindById(10100)->connected = true;
-    const auto reading = [](uint32_t sensor, int32_t value) {
-        HwMonRec rec;
-        rec.entityId = 10100;
-        rec.kind = 3;
-        rec.sensorIndex = sensor;
-        rec.name = "T" + std::to_string(sensor);
-        rec.currentValue = value;
-        rec.lowThreshold = 0;
-        rec.highThreshold = 65;
-        return rec;
-    };
+    const auto reading = [](uint32_t sensor, int32_t value) { return Reading(10100, 3, sensor, value); };
     struct Row {
         std::vector<HwMonRec> reply;
         QStringList values; // Current Value, in the order of the rows
